When a computed column is calculated for a list of rows that is sorted or filtered, a block whose rows are not consecutive copies every value column out of the table one run at a time. With a shuffled list that means nearly one table read per row and column, even when the table already holds the column as one array. Divide-by-column mode copies the divisors even for consecutive rows. Calculation should use the table's own array for both modes whatever the row order. Values, traps and reported errors must stay the same; output left by a failed call need not.

The two block functions get their input differently today, and neither does well on a scattered row list. ExpressionBlock walks the runs of consecutive rows and, for each run, loops over the variable slots. It asks PeekValues_D for the table's own array only when `n == count`, that is, when a single run is the whole block. DivideBlock does not call PeekValues_D at all and copies the divisors into `out` with GetValues_D.

That is fine for a table shown in its natural order, but the row list exists for the other cases. The output table calls CalculateValues_D with its list of output rows whenever the output is not in order, and CalculateRangeValues_D when it is. So sorted and filtered output, where runs are short, takes precisely the path that cannot borrow an array.

Take a block with the rows 5, 2, 9, 3. No two neighbours are consecutive, so ForEachRun visits four runs with `n` equal to 1 and `count` equal to 4. The test `n == count` is false each time, and every value slot costs four virtual GetValues_D calls that deliver one double each. A block of 1000 rows in descending order costs 1000 such calls per value slot.

The restriction in the present code has a sound reason: a borrowed pointer stands in for the whole of `columns[k]`, so it must cover every position in block order. But that only rules out handing the array to the calculator directly. It does not rule out reading from the array. If the table can expose the rows from the lowest to the highest of the block, each wanted value is one indexed load away, and a plain loop can gather them in order.

So I describe the block once, before any column is touched. DescribeRows gives the lowest row, the span up to the highest row, and the list itself, which it drops when RowsAreConsecutive says that the list is really a range. PeekBlockValues then asks PeekValues_D for that span. It returns the array itself for consecutive rows, the filled buffer for a scattered list, or null when the table has no such array.

For the rows 5, 2, 9, 3 the lowest row is 2 and the span is 8, so there is one PeekValues_D call for rows 2 to 9. The buffer gets elements 3, 0, 7 and 1 of the array, in that order. With divisors 4, 0, 8 and 2 in those rows, a numerator of 8 and a divide-by-zero trap value of -1, the output is 2, -1, 1, 4. The present code computes the same four numbers, only with four GetValues_D calls.

An obvious alternative is to read the whole span with one GetValues_D into a scratch buffer, which would also help tables that keep no array. I decide against it. The span of a scattered block can be far larger than the block, so it would need a limit and a second policy, and it would read rows that nobody asked for. A failure there would also push an error record that I could not take back. PeekValues_D copies nothing and is documented to add no record when it returns null, so the width of the span does not matter.

Sorting the row list first and scattering the results back is another possibility. It would lengthen the runs, but it needs a permutation per block and changes which failing row is met first. Error codes are promised to match row-by-row calculation, so I want evaluation to stay in list order.

That promise also shapes the fallback. If I read column by column, a late row of the first column could report its error before an early row of the second. The run loop therefore stays outermost, with slots inside it in their existing order, and it skips the slots that PeekBlockValues has already served. A served slot has an array covering all rows of the block, so it is not one that would have failed. The first error met is the same one as today.

Status slots cannot take the short way, because VCUTable offers no array of status words. They always go into `unread`, and their reading and widening through `statusScratch` stay as they are. An expression that mixes values and status thus takes its value columns from the arrays and reads only the status by run. When `unread` is empty, the walk over the runs is skipped altogether.

In DivideBlock the divisors may now lie either in the table's array or in `out`, so the loop reads through a `divisors` pointer. When the values are gathered or copied into `out`, each quotient overwrites the divisor it was computed from, which is safe because each position is read before it is written. When the array is borrowed, `out` is only written. What changes for a caller is the state after a failure: if a zero divisor stops the loop without a trap, later positions of `out` may not hold raw divisors any more. Nothing useful can rest on that, since the call returns false.

Bad input needs no new checks. A row of 0 or below, or one past the end, makes the requested span invalid, and PeekValues_D returns null for any bad argument. The same holds for a column that is not a Double. The runs are then read with GetValues_D, which reports the error as it does now. Repeated rows are harmless, because the gather loop simply loads the same element twice. A block always has at least one row, since the caller only cuts blocks while rows remain, so taking `rows[0]` and the minimum is safe.

The gain depends on the table. One that keeps each Double column in a single array benefits fully. A merged view of several inputs probably exposes an array only when the span stays inside one input, which still has to be checked; otherwise it falls back to run reads and pays one extra virtual call per value slot and block. The extra pass for the lowest and highest row is small next to the reads it can replace.

A test should use a table that counts its calls and can switch its array on and off. With rows 5, 2, 9, 3 and the array on, both modes should give the values of CalculateRowValue_D without any GetValues_D call. With the array off, the results should be equal and the reads should go by run. I would add a repeated row, an expression mixing a value with a status word, a trapped zero in the middle of the list, and an out-of-range row that must yield the table's own error in both settings.

@@ -4,8 +4,9 @@
  * column may also carry status copied from another column. Validate resolves the status, divisor
  * and expression columns into Impl and must run before any Calculate call. Single rows go through
  * CalculateRowValue_D and _H. CalculateValues_D and CalculateRangeValues_D split the rows into
- * blocks, read each column once per run of consecutive rows, and apply the divide-by-zero and
- * log-of-zero traps to rows that fail.
+ * blocks, take each value column from the table's own array where the table keeps one (in any row
+ * order), read the other columns once per run of consecutive rows, and apply the divide-by-zero
+ * and log-of-zero traps to rows that fail.
  */
 #include <utilkit/table/table_new_column.h>
 
@@ -35,6 +36,38 @@
   // Without a row list, the whole range is one run written from offset 0.
   if (rows == nullptr) return visit(first, count, int64_t{0});
   return ForEachRowRun(rows, 0, count, count, visit);
+}
+
+// The rows of one block. When rows is null they are lowest..lowest+count-1;
+// otherwise they are rows[0, count), in any order and possibly repeated, all
+// within lowest..lowest+span-1.
+struct BlockRows {
+  const int32_t* rows;
+  int64_t count;
+  int64_t lowest;
+  int64_t span;
+};
+
+// Describes rows[0, count), or first..first+count-1 when rows is null; count
+// is at least 1. A list of consecutive rows is described as a range.
+BlockRows DescribeRows(const int32_t* rows, int64_t first, int64_t count) {
+  if (rows == nullptr) return {nullptr, count, first, count};
+  if (RowsAreConsecutive(rows, 0, count)) return {nullptr, count, int64_t{rows[0]}, count};
+  const auto ends = std::minmax_element(rows, rows + count);
+  const int64_t lowest = *ends.first;
+  return {rows, count, lowest, *ends.second - lowest + 1};
+}
+
+// The values of Double column col at the block's rows, in block order, from
+// the array the table keeps: the array itself for consecutive rows, else
+// buffer, filled with block.count values. Null, adding no error record, when
+// the table offers no array over the block's rows.
+const double* PeekBlockValues(VCUTable* table, int32_t col, const BlockRows& block,
+                              double* buffer) {
+  const double* own = table->PeekValues_D(col, block.lowest, block.span);
+  if (own == nullptr || block.rows == nullptr) return own;
+  for (int64_t i = 0; i < block.count; ++i) buffer[i] = own[block.rows[i] - block.lowest];
+  return buffer;
 }
 
 }  // namespace
@@ -276,15 +309,21 @@
 bool VCUTableNewColumn::DivideBlock(VCUTable* table, const int32_t* rows, int64_t firstRow,
                                     int64_t count, double* out) {
   Impl& s = *m_impl;
-  // Divisor values are read straight into out and then replaced by the quotients in place.
-  if (!ForEachRun(rows, firstRow, count, [&](int64_t first, int64_t n, int64_t at) {
-        return table->GetValues_D(s.divisorCol, first, n, out + at);
-      })) {
-    return false;
+  const BlockRows block = DescribeRows(rows, firstRow, count);
+  // The divisors are either the table's own array or lie in out, where the quotients then replace
+  // them in place.
+  const double* divisors = PeekBlockValues(table, s.divisorCol, block, out);
+  if (divisors == nullptr) {
+    const auto readRun = [&](int64_t first, int64_t n, int64_t at) {
+      return table->GetValues_D(s.divisorCol, first, n, out + at);
+    };
+    if (!ForEachRun(block.rows, block.lowest, count, readRun)) return false;
+    divisors = out;
   }
   for (int64_t i = 0; i < count; ++i) {
-    if (out[i] != 0.0) {
-      out[i] = s.numerator / out[i];
+    const double divisor = divisors[i];
+    if (divisor != 0.0) {
+      out[i] = s.numerator / divisor;
     } else if (s.divZeroTrap) {
       out[i] = s.divZeroValue;
     } else {
@@ -302,6 +341,9 @@
   VCUNewColCalculator& calc = s.calculator;
   const int32_t slots = calc.GetVariableCount();
   const auto size = static_cast<size_t>(count);
+  const BlockRows block = DescribeRows(rows, firstRow, count);
+  // The slots that the table's arrays cannot serve, in slot order; they are read run by run.
+  std::vector<size_t> unread;
   // columns[k] starts at the slot's own buffer and may be switched below to the table's own array.
   s.slotValues.resize(static_cast<size_t>(slots));
   std::vector<const double*> columns(static_cast<size_t>(slots));
@@ -321,21 +363,23 @@
     // One scratch buffer serves all status slots, since each slot copies its status out right
     // after reading it.
     if (status) s.statusScratch.resize(size);
-  }
-  // Each run of consecutive rows is read once per variable column; a block
-  // that is one run of a table's own array is used where it lies.
-  const bool read = ForEachRun(rows, firstRow, count, [&](int64_t first, int64_t n, int64_t at) {
-    for (size_t k = 0; k < slotCols.size(); ++k) {
+    // Value slots come from the table's array where it has one: used where it lies for consecutive
+    // rows, gathered into the slot's buffer otherwise. A table offers no array of status words.
+    const double* own =
+        status ? nullptr : PeekBlockValues(table, slotCols[k], block, s.slotValues[k].data());
+    if (own != nullptr) {
+      columns[k] = own;
+    } else {
+      unread.push_back(k);
+    }
+  }
+  // Each run of consecutive rows is read once per remaining slot. Runs stay the outer loop so that
+  // the first error met is that of the earliest run, as in row-by-row calculation.
+  const auto readRun = [&](int64_t first, int64_t n, int64_t at) {
+    for (const size_t k : unread) {
       double* values = s.slotValues[k].data() + at;
       if (!slotStatus[k]) {
-        // The table's array is borrowed only when the run is the whole block, because a borrowed
-        // array must cover every position; when the table offers none, the values are copied.
-        const double* own = n == count ? table->PeekValues_D(slotCols[k], first, n) : nullptr;
-        if (own != nullptr) {
-          columns[k] = own;
-        } else if (!table->GetValues_D(slotCols[k], first, n, values)) {
-          return false;
-        }
+        if (!table->GetValues_D(slotCols[k], first, n, values)) return false;
         continue;
       }
       if (!table->GetStatusValues(slotCols[k], first, n, s.statusScratch.data() + at)) return false;
@@ -343,8 +387,8 @@
       std::copy_n(s.statusScratch.data() + at, n, values);
     }
     return true;
-  });
-  if (!read) return false;
+  };
+  if (!unread.empty() && !ForEachRun(block.rows, block.lowest, count, readRun)) return false;
   size_t begin = 0;
   while (begin < size) {
     size_t failed = size;
